Rework how QuotedName builds its result. Today one function checks whether the name is plain, finds the stretches that share quotes and writes them out, all in nested loops that step the same index in several places. It also classifies the same characters again and again, even for a name that needs no quoting. We want each character of a name classified once, with dividing the name kept apart from writing it, so that the quoting rules can be read and checked separately. The printed result must stay byte for byte the same for every name.

QuotedName does three jobs in one body. It decides whether the name can be printed unchanged, it finds where one kind of character gives way to another, and it writes the quotes and escapes. The first job has its own loop, and the other two share a pair of nested loops with a third loop inside them that copies bytes. The result is correct as far as I can see, so this is a rewrite for clarity and for less repeated work, and it must not change any output.

The index is the hardest part to follow. In the second pass, i advances by one in the kQuote branch, which then uses continue, and by unit.length in the inner loop. That inner loop has no step expression, so it has to test i == name.size() itself before it may call UnitAt again. A reader has to keep the outer condition, the inner condition and that break in mind together to see that UnitAt never gets an index past the end. Anyone who changes a quoting rule has to work inside that structure.

The repeated classification comes from the same shape. The plain check calls UnitAt in its body for the kind and again in its step for the length, so a plain name has every character classified twice. When quoting is needed, the second pass classifies the first character of a plain or control stretch twice, once for kind and once for unit. It also looks at the character that ends a stretch, and then the outer loop looks at that same character again.

Take the name made of "a", a line feed and "b". The plain check makes four calls to UnitAt, two at "a" and two at the line feed, and then stops. The quoting pass makes eight more: two for "a", one that finds the line feed ends the stretch, two for the line feed, one that finds "b", and two for "b". That is twelve calls for three characters. The result is 'a'$'\n''b', which is also the example that the header comment gives.

What the code lacks is a name for the thing it works with, a stretch of neighbouring characters of one kind. Unit describes a single character by kind and length, while quotes open and close around whole stretches. I therefore add a small struct, Run, that holds a Kind and a std::string_view of the bytes. With that in place, the division of a name becomes a value that one function returns and another consumes.

SplitRuns makes the only pass over the characters. It calls UnitAt once per character, starts a new run when the list is empty or the kind differs from the last run's kind, and then extends the last run to the end of the current character. The index moves in one place, by unit.length, and the loop condition alone guards the end. A character of several bytes stays whole inside its run, because the run always grows by the full length of the unit.

AppendRun holds the quoting rules, one case per Kind. A plain run goes between single quotes as it stands. A kQuote run becomes a backslash and a quote for each of its bytes, since a single quote cannot stand inside '...'. A control run opens with $' and passes every byte through Escaped, which I leave as it is. Escaped already writes the short forms such as \n and falls back to three octal digits, and nothing about that needs to change.

QuotedName is then short. A name with no runs is empty, and a name with exactly one run of kind kPlain needs no quoting, so both are returned unchanged. One run is a sufficient test because neighbouring plain characters always fall into the same run. Any other name has at least one quote or control run, and its runs are appended in order. For "a", line feed, "b" there are three runs, found with three calls to UnitAt, and the output is still 'a'$'\n''b'.

The kQuote case deserves a second look, because it is the one where grouping is new. The present code handles each quote separately and never forms a stretch of them. SplitRuns puts two neighbouring quotes into one run of two bytes, and AppendRun writes \' once per byte, so a name of two quotes still prints as \'\'. For it's, the runs are "it", the quote and "s", and both the present and the new code give 'it'\''s'.

I considered a smaller step, which is to keep the loops and hold each Unit in a local variable. That removes the double call in the plain check, but the index handling and the mixing of jobs remain. I also considered writing output directly while scanning and dropping the list. That needs an open-quote state and a way to discard the text when the name turns out to be plain, which brings back the tangle in another form.

The list has a price: a std::vector allocates for any name that is not empty, including a plain one, where the present code builds only the returned string. I accept that, because the names are arguments and file names that padcheck prints in its messages, and a plain name has a single run. The views in the runs point into the caller's bytes, which is safe because the runs never outlive the call. The only new dependency is the vector header, and the signature of QuotedName stays as callers have it.

The existing test compares QuotedName with an expected text for each of its cases, and that comparison should hold without any adjustment. The cases most worth pinning down are the boundaries: the empty name, a name of quotes only, and a name that starts or ends with a control character. For instance, "a" followed by a line feed must give 'a'$'\n', with no empty quotes after it. A C1 control in UTF-8 matters too, because its two bytes must land in the same $'...', so U+0085 should print as $'\302\205'.

@@ -1,6 +1,7 @@
 #include "check/name_quoting.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace mkpad {
 namespace {
@@ -11,6 +12,12 @@
 struct Unit {
   Kind kind;
   size_t length;
+};
+
+// The longest stretch of characters of one kind, quoted together.
+struct Run {
+  Kind kind;
+  std::string_view bytes;
 };
 
 bool InRange(std::string_view name, size_t i, unsigned low, unsigned high) {
@@ -62,6 +69,23 @@
   return {byte <= 0x9F ? Kind::kControl : Kind::kPlain, 1};
 }
 
+// The runs of `name`, in order. Neighbouring runs differ in kind, and
+// together they hold every byte of the name.
+std::vector<Run> SplitRuns(std::string_view name) {
+  std::vector<Run> runs;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size();) {
+    const Unit unit = UnitAt(name, i);
+    if (runs.empty() || runs.back().kind != unit.kind) {
+      runs.push_back({unit.kind, {}});
+      start = i;
+    }
+    i += unit.length;
+    runs.back().bytes = name.substr(start, i - start);
+  }
+  return runs;
+}
+
 // A control character's byte inside $'...'.
 std::string Escaped(char c) {
   switch (c) {
@@ -88,37 +112,35 @@
   }
 }
 
+// Appends `run` the way a POSIX shell reads it back. A single quote cannot
+// stand inside '...', so each one gets a backslash instead.
+void AppendRun(const Run& run, std::string& quoted) {
+  switch (run.kind) {
+    case Kind::kPlain:
+      quoted += '\'';
+      quoted += run.bytes;
+      quoted += '\'';
+      break;
+    case Kind::kQuote:
+      for (size_t k = 0; k < run.bytes.size(); ++k) quoted += "\\'";
+      break;
+    case Kind::kControl:
+      quoted += "$'";
+      for (const char c : run.bytes) quoted += Escaped(c);
+      quoted += '\'';
+      break;
+  }
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-  bool plain = true;
-  for (size_t i = 0; i < name.size() && plain; i += UnitAt(name, i).length) {
-    plain = UnitAt(name, i).kind == Kind::kPlain;
-  }
+  const std::vector<Run> runs = SplitRuns(name);
+  const bool plain =
+      runs.empty() || (runs.size() == 1 && runs[0].kind == Kind::kPlain);
   if (plain) return std::string(name);
   std::string quoted;
-  for (size_t i = 0; i < name.size();) {
-    const Kind kind = UnitAt(name, i).kind;
-    if (kind == Kind::kQuote) {
-      quoted += "\\'";
-      ++i;
-      continue;
-    }
-    quoted += kind == Kind::kControl ? "$'" : "'";
-    for (Unit unit = UnitAt(name, i); unit.kind == kind;) {
-      for (size_t k = 0; k < unit.length; ++k) {
-        if (kind == Kind::kControl) {
-          quoted += Escaped(name[i + k]);
-        } else {
-          quoted += name[i + k];
-        }
-      }
-      i += unit.length;
-      if (i == name.size()) break;
-      unit = UnitAt(name, i);
-    }
-    quoted += '\'';
-  }
+  for (const Run& run : runs) AppendRun(run, quoted);
   return quoted;
 }
 
